DDReadBmpFile judges a file by its total length instead of by the picture in it. A perfectly good 8-bit bitmap is refused when enough unrelated data follows its pixels, although DDParseBmp accepts the same bytes from memory. A file whose headers already rule it out is also read to its end, or up to the size limit, before it is turned down. Bytes after the picture should not affect the result, and unsuitable headers should be refused without reading the rest. Truncated files and pictures over the present limits must still be refused.

DDReadBmpFile reads in 65536-byte chunks until std::fread returns 0, and it returns false as soon as the collected bytes would exceed MAX_FILE. That constant is MAX_BMP_SIZE squared plus 65536, which is 268500992 bytes. Its comment says it is enough for the largest picture accepted plus headers, so it is meant as a bound on the picture. The loop applies it to the whole file instead, because nothing has looked at the headers by then.

DDParseBmp uses a different rule. It computes dwOffBits plus nStride times nHeight and refuses the data only if that sum is greater than nSize. Extra bytes after the last row are therefore fine for the parser, whereas the file reader counts them against the limit. The two functions should agree on what a complete bitmap is, and the parser has the better definition, since it follows from the fields of the format.

Take a 16 by 16 picture with a 40-byte info header and a full table of 256 colours. Its pixels start at offset 1078, nStride is 16, and the picture ends at 1334. If the file is 300000000 bytes long because of trailing data, the present loop passes MAX_FILE and returns false, while DDParseBmp would accept those same bytes. With the end taken from the headers, the reader fetches 54 bytes, then the remaining 1280, and succeeds. A sound file of that length beginning with 'R' currently goes through the same long loop before it is refused. It will fail on the first 54 bytes instead.

Raising MAX_FILE would only move the length at which this happens, and dropping it would leave the read without a bound. Checking just the two signature bytes early would help with foreign files but not with trailing data. The reader needs to know where the picture ends, so the header checks have to be usable before the pixels are in memory. I prefer to move them into one helper, ParseHeader, that both functions call. A second copy of the size and format checks in the reader could drift away from the first.

One check does not survive that move as it stands. The test on dwInfoSize also compares 14 + dwInfoSize with nSize, and with only 54 bytes in hand that would refuse every header longer than 40 bytes, including the V4 and V5 ones. I can drop the comparison without loosening DDParseBmp. dwOffBits must be at least nTable, which is 14 + dwInfoSize, and the picture has at least one row after dwOffBits. Requiring the end of the picture to lie within nSize therefore already covers the info header. That comparison stays in DDParseBmp, where nSize is the real amount of data.

The limit stays in the reader, but it now applies to the end of the picture. A file that declares an end beyond MAX_FILE was refused before too, because to be complete it had to be longer than the limit. Such a file now fails before the bulk of it is read. I keep the chunked loop and do not allocate the declared size up front, so a short file with a large declared picture only uses memory for the bytes it really has.

Files that end early still need care. If the 16 by 16 example is cut to 1000 bytes, the reader gets 54 bytes, then 946, then 0, and leaves the loop. DDParseBmp then sees an end of 1334 against 1000 bytes and returns false. A file shorter than 54 bytes fails in ParseHeader, which keeps the existing minimum size check. The std::ferror check after the loop stays, so a read error up to the end of the picture is still a failure.

A test should write a small valid bitmap, extend it beyond MAX_FILE, preferably as a sparse file, and expect the same size, colours and pixels as from the unextended one. It should also pin down a V4 or V5 header read from a file, since that depends on the dropped comparison, and a file cut inside its last row. The existing truncation cases for DDParseBmp should hold unchanged.

@@ -12,14 +12,22 @@
 // Larger pictures than this are not game pictures; refusing them keeps allocations bounded.
 constexpr int64_t MAX_BMP_SIZE = 16384;
 
-}  // namespace
+// What the headers say about the picture; known before any of its pixels are read.
+struct BMPHEADER {
+    int64_t nWidth, nHeight;
+    bool bTopDown;
+    uint32_t dwOffBits, dwClrUsed;
+    uint64_t nTable, nStride;
+    uint64_t nEnd;  // offset just past the last pixel row
+};
 
-bool DDParseBmp(const uint8_t* lpData, size_t nSize, BMPFILE& bmp) {
+// Needs only the first 14 + 40 bytes of the file. The caller compares nEnd with what it has.
+bool ParseHeader(const uint8_t* lpData, size_t nSize, BMPHEADER& hdr) {
     if (!lpData || nSize < 14 + 40 || lpData[0] != 'B' || lpData[1] != 'M') return false;
     const uint32_t dwOffBits = Le32(lpData + 10);
     const uint32_t dwInfoSize = Le32(lpData + 14);
     // BITMAPINFOHEADER and its later extensions (V2..V5) all start the same way.
-    if (dwInfoSize < 40 || dwInfoSize > 1024 || 14 + uint64_t(dwInfoSize) > nSize) return false;
+    if (dwInfoSize < 40 || dwInfoSize > 1024) return false;
     const int64_t nWidth = int32_t(Le32(lpData + 18));
     const int64_t nRawHeight = int32_t(Le32(lpData + 22));
     const uint32_t wPlanes = Le16(lpData + 26);
@@ -34,7 +42,21 @@
 
     const uint64_t nTable = 14 + uint64_t(dwInfoSize);
     const uint64_t nStride = (uint64_t(nWidth) + 3) & ~uint64_t(3);
-    if (dwOffBits < nTable || uint64_t(dwOffBits) + nStride * uint64_t(nHeight) > nSize) return false;
+    if (dwOffBits < nTable) return false;
+    const uint64_t nEnd = uint64_t(dwOffBits) + nStride * uint64_t(nHeight);
+    hdr = {nWidth, nHeight, bTopDown, dwOffBits, dwClrUsed, nTable, nStride, nEnd};
+    return true;
+}
+
+}  // namespace
+
+bool DDParseBmp(const uint8_t* lpData, size_t nSize, BMPFILE& bmp) {
+    BMPHEADER hdr;
+    if (!ParseHeader(lpData, nSize, hdr) || hdr.nEnd > nSize) return false;
+    const int64_t nWidth = hdr.nWidth, nHeight = hdr.nHeight;
+    const bool bTopDown = hdr.bTopDown;
+    const uint32_t dwOffBits = hdr.dwOffBits, dwClrUsed = hdr.dwClrUsed;
+    const uint64_t nTable = hdr.nTable, nStride = hdr.nStride;
 
     // A table cut short by the pixel data holds only the entries that fit before it.
     const uint64_t nEntries = std::min<uint64_t>(dwClrUsed, (dwOffBits - nTable) / 4);
@@ -61,11 +83,16 @@
     if (!fp) return false;
     // Enough for the largest picture accepted, plus headers.
     constexpr size_t MAX_FILE = size_t(MAX_BMP_SIZE) * MAX_BMP_SIZE + 65536;
-    std::vector<uint8_t> data;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0) {
-        if (data.size() + n > MAX_FILE) return false;
+    // The headers say where the picture ends; whatever follows it in the file is left unread.
+    size_t n = std::fread(buf, 1, 14 + 40, fp.get());
+    BMPHEADER hdr;
+    if (!ParseHeader(buf, n, hdr) || hdr.nEnd > MAX_FILE) return false;
+    std::vector<uint8_t> data(buf, buf + n);
+    while (data.size() < hdr.nEnd) {
+        const uint64_t nLeft = hdr.nEnd - data.size();
+        n = std::fread(buf, 1, size_t(std::min<uint64_t>(sizeof buf, nLeft)), fp.get());
+        if (n == 0) break;  // DDParseBmp refuses a file that ends before its picture does
         data.insert(data.end(), buf, buf + n);
     }
     if (std::ferror(fp.get())) return false;
